In the issue checker, `check_lists` and `check_articles` each spell out for themselves which files they pass over and how they get a file's bytes. Each also carries its own copy of the fault for text after a closing quote. The two checks are meant to agree on both points, but nothing holds the copies together, so a change to one can silently miss the other. Please have each of these rules stated once and used by both checks. This is a cleanup: the findings, with their severities, lines, wording and order, must stay exactly as they are.

Both `check_lists` and `check_articles` begin the work on a name with the same three statements. They look the name up with `folder.find`, continue to the next name if there is no path or if `skipped` contains the name, and then read the bytes. Further down, each function tests `item.text_after_quote` and reports the fault "text after the closing quote" with the same arguments. These are two rules, and each of them exists in two copies.

The copies agree today, so this is no bug in the output. The weakness is in maintenance. The `skipped` set is what `check_text_form` returns, and the tool passes that one set to both checks, so passing over a file has to mean the same thing in both. If someone later refines the condition or rewords the fault in one function, the other still compiles and quietly behaves differently.

For the first rule I want a helper in the anonymous namespace, `bytes_to_check`, that returns `std::optional<std::string>`. It does the lookup, tests the path and `skipped` in the present order, and returns either `std::nullopt` or the result of `folder.read`. Each check is then left with one call and `if (!bytes) continue;`. An optional suits this because a missing file and an empty file are different cases. If the helper returned an empty string for a missing file, `check_articles` would report "no item: the pager fails on its first read" for a file that the folder does not have. The `<optional>` header is already included, and the file already uses `std::optional` with `std::nullopt`.

For the second rule, a small `check_quote_end` takes the name, the item and the findings, and reports the fault when the flag is set. I considered sharing more of the work on each item, but the rules for commas really differ. In a list, `ended_by_comma` is always a fault, while in an article the following item decides how the split is judged. A common function would need a parameter saying which kind of file it is checking, and that would be harder to read than the two loops. I also decided against a helper that walks over the names and takes a callback, because it would turn the `continue` statements in the loop bodies into returns from a lambda for very little gain.

One detail needs care, which is lifetime. `ItemReader` keeps a `std::string_view` of the bytes it is given, so the string must outlive the reader. I therefore keep the optional as a named local in the loop body and pass `*bytes`, which leaves the string alive for the whole iteration, as the plain `bytes` string is now. Constructing the reader directly from the temporary result of the call would leave it with a dangling view.

Some inputs show that the behaviour holds. For a name that is in `skipped`, the present condition is true and the loop continues without reading; with the helper, the result is `std::nullopt` and the loop continues as well, still without reading. For an article that exists but has zero bytes, the present code goes on to `read_items` with an empty string, gets no items and reports the fault on line 1. With the helper, the optional holds an empty string, so `!bytes` is false and the same fault on line 1 follows.

For an item on line 3 with stray bytes between its closing quote and the line end, both checks currently call `findings.fault` with line 3 and "text after the closing quote". The shared function makes the same call. I keep it at the same point in each loop, after the comma check in lists and before it in articles, so the order of the findings does not move either.

The signatures of `check_lists` and `check_articles` stay as they are, so the tool's calls need no change. A test should pin the cases where the two checks must agree: a missing file and a skipped file give no findings from either check, an empty file that is not skipped still gets its fault, and text after a closing quote gives the same message and severity in a list and in an article. For an item that has both a comma and another fault, comparing the full sequence of findings would also guard the order.

@@ -92,6 +92,20 @@
   // page and 11 items. An article with no text still counts as one page.
   const int pages = std::max(1, (last_text + kPageItems - 1) / kPageItems);
   return pages * kPageItems + 1;
+}
+
+// The bytes of a list or article whose items are to be checked; nullopt when the folder lacks the
+// file or `skipped` names it. An empty file still gives its (empty) bytes.
+std::optional<std::string> bytes_to_check(const IssueFolder& folder, const std::set<std::string>& skipped,
+                                          const std::string& name) {
+  const auto path = folder.find(name);
+  if (!path || skipped.count(name) != 0) return std::nullopt;
+  return folder.read(*path);
+}
+
+// Lists and articles alike: nothing may stand between an item's closing quote and the line end.
+void check_quote_end(const std::string& name, const Item& item, Findings& findings) {
+  if (item.text_after_quote) findings.fault(name, item.line, "text after the closing quote");
 }
 
 // A comma outside quotes splits the line into two screen rows; the second
@@ -147,10 +161,10 @@
 
 void check_lists(const IssueFolder& folder, const std::set<std::string>& skipped, Findings& findings) {
   for (const std::string& name : list_names()) {
-    const auto path = folder.find(name);
-    if (!path || skipped.count(name) != 0) continue;
-    const std::string bytes = folder.read(*path);
-    ItemReader reader(bytes);
+    // The reader only views the bytes, so they stay in a local of their own.
+    const std::optional<std::string> bytes = bytes_to_check(folder, skipped, name);
+    if (!bytes) continue;
+    ItemReader reader(*bytes);
     std::vector<Item> items;
     // Reading stops at 16 items; whatever the file holds after them goes unchecked.
     for (int i = 0; i < kListItems; ++i) {
@@ -172,7 +186,7 @@
       if (item.ended_by_comma) {
         findings.fault(name, item.line, "a comma outside quotes splits this line: the rows after it shift");
       }
-      if (item.text_after_quote) findings.fault(name, item.line, "text after the closing quote");
+      check_quote_end(name, item, findings);
       if (i < kMenuRows && item.text.size() > kMaxEntry) {
         findings.warning(name, item.line, "entry text over 30 characters: \"" + shown(item.text) + "\"");
       }
@@ -188,10 +202,9 @@
 
 void check_articles(const IssueFolder& folder, const std::set<std::string>& skipped, Findings& findings) {
   for (const std::string& name : article_names()) {
-    const auto path = folder.find(name);
-    if (!path || skipped.count(name) != 0) continue;
-    const std::string bytes = folder.read(*path);
-    const ItemRead read = read_items(bytes);
+    const std::optional<std::string> bytes = bytes_to_check(folder, skipped, name);
+    if (!bytes) continue;
+    const ItemRead read = read_items(*bytes);
     // Everything below calls back() on the items, which needs at least one.
     if (read.items.empty()) {
       findings.fault(name, 1, "no item: the pager fails on its first read");
@@ -218,7 +231,7 @@
         findings.fault(name, item.line,
                        std::to_string(item.text.size()) + " characters: the item wraps onto a second row");
       }
-      if (item.text_after_quote) findings.fault(name, item.line, "text after the closing quote");
+      check_quote_end(name, item, findings);
       // The last item has no successor to judge the split by, so a comma ending it is passed over.
       if (item.ended_by_comma && i + 1 < read.items.size()) {
         const Item& next = read.items[i + 1];
